A settings file whose key sections begin with HKCU or HKLM is refused as damaged, although these are the usual short names for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. People who edit these files by hand often type them. Accept each short name for its own hive, in any letter case.

For a key line, ParseRegFile takes the part of the normalised path before the first backslash as head and compares it with hiveName through SameTextAscii. That comparison ignores ASCII letter case but needs the whole name. With hiveName "HKEY_CURRENT_USER", the path "HKCU\Software\X" gives the head "HKCU", the comparison fails, and the parser stops with "the key does not belong to HKEY_CURRENT_USER". That is misleading, because the key does belong to that hive. The Linux registry parses its stored file with this function, so one section typed this way probably makes the whole hive unreadable.

I put the comparison into a small helper, NamesHive, which first tries the full name and then a table of the two short names. The table has two entries because Hive has just the two members CurrentUser and LocalMachine. Building the short form from the initials of hiveName would avoid the table, but it would also invent abbreviations for any other name passed in. Replacing the short name in the text before parsing would be worse, since the same letters can occur inside a value.

A short name must count only for its own hive. With hiveName "HKEY_CURRENT_USER", the head "HKLM" matches the second entry, but its full name differs from hiveName, so the section still fails with the same message. The path is cut using head.size(), so it needs no adjustment: "HKCU\Software\X" now gives the path "Software\X", exactly as the long spelling does, and a bare "HKCU" gives the empty path. Sections written both ways therefore end up under the same path. FormatRegFile receives the hive name from its caller, so a later save probably writes the long form again.

A test should parse "[HKCU\Software\X]" and "[hkcu\Software\X]" for the current user and find the key "Software\X". It should also check that a file using both spellings for one key yields a single key, that "HKLM" works for the machine hive, and that "HKLM" under "HKEY_CURRENT_USER" still raises EOSError.

@@ -186,6 +186,25 @@
         Fail("unknown value form");
     }
 };
+
+// True when head, the first part of a key path, names the hive, either in full or by its usual
+// short name. A short name of another hive does not match.
+bool NamesHive(const std::string& head, const std::string& hiveName)
+{
+    static const struct {
+        const char* shortName;
+        const char* fullName;
+    } kShortNames[] = {
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+    };
+    if (SameTextAscii(head, hiveName))
+        return true;
+    for (const auto& n : kShortNames)
+        if (SameTextAscii(head, n.shortName))
+            return SameTextAscii(hiveName, n.fullName);
+    return false;
+}
 
 // Strips spaces, tabs and '\r', so CRLF files parse like LF files.
 std::string Trim(const std::string& s)
@@ -249,7 +268,7 @@
             // For a normalized "HKEY_CURRENT_USER\Software\X", head is the hive and path becomes
             // "Software\X"; a bare hive gives the empty path.
             std::string head = norm.substr(0, norm.find('\\'));
-            if (!SameTextAscii(head, hiveName))
+            if (!NamesHive(head, hiveName))
                 p.Fail("the key does not belong to " + hiveName);
             std::string path = head.size() < norm.size() ? norm.substr(head.size() + 1) : "";
             // A repeated section merges into the existing key. current points into out.keys, so it
